The readers that cut MText content into spans report their results in different ways. A backslash code leaves its kind in a member of the class for the caller to pick up, an escape fills an output parameter, a field returns a bool, and a `%%` symbol uses character 0 to mean failure. This makes the dispatch hard to follow and a new code easy to get wrong. Make the four readings report in one way, so that success carries the complete span and failure leaves no state behind. The spans produced for any content must stay exactly as they are.

The dispatch in `next` tries several readings at one position, and each answers through a different channel. `read_code` returns a bool and leaves the kind in `last_kind_`. `read_escape` returns a bool and writes its character through a reference. `read_field` returns a bare bool, and `next` knows by itself that a field is a `separator`. `read_symbol` returns a `char16_t` in which 0 means that nothing was read.

The weakest of these is `last_kind_`. `read_code_body` sets it to `code` before it knows whether the letter is a code at all, then changes it to `separator` for `\P`, `\N` and `\S`. The value is meaningful only between a successful `read_code` and the `make` call on the same line in `next`. Nothing enforces that, so anyone adding a code has to know that the member must be set before returning true.

The use of 0 in `read_symbol` is awkward for a related reason. An escape such as `\U+0000` is accepted by `read_escape` and yields a symbol whose character really is 0. The same value therefore means a valid character in one reader and a failure in the one beside it. Neither gives a wrong result today, because `read_escape` has its separate bool, but copying the `%%` convention to an escape would lose that character.

I want one contract: a reading returns `std::optional<span>`. A value is the finished span, with its begin, end, kind and character. An empty optional means that the reading does not apply and that `pos_` is where it was. `next` can then return whatever the first successful reading gives it, without assembling a span from separate pieces.

`std::optional` fits because the code already uses C++17, as the `if` statements with initializers in `next` show. An alternative is to put a "nothing" value into `kind`, but that enum is declared in the header and is what callers switch or compare on, so a private failure value has no place there. Another is to keep the bools and pass a `span&` everywhere, which is uniform but still leaves a partly written object behind on failure.

With the kind coming back in the span, `read_code` and `read_code_body` no longer need to be two functions. The split exists so that one place can restore `pos_` when the body fails. A single switch can do the same: every successful case returns a span directly, every failing case breaks, and the two statements after the switch put `pos_` back and return `std::nullopt`. The kind then stands in the same `case` as the letter it belongs to, which is where a reader looks for it.

I leave the helpers below that level alone. `read_font`, `read_integer_code`, `read_factor_code` and `read_paragraph` read only what follows the letter, and a bool is enough for them, since they produce no kind or character of their own. `read_stack` has no result to test and is followed by an unconditional `separator`, as it is now. Converting all of these to return end indexes would touch far more of the class without making the dispatch clearer.

The `%` branch needs some care with its conditions. Today `next` checks for `%<` before calling `read_field`, while `read_symbol` checks both percent signs itself. I have `next` test only the first `%`, and each reader tests its own second character. The order stays field first, then symbol, and the two cannot both match because the second character is either `<` or `%`. The length check `pos_ + 3 > s_.size()` stays in `read_symbol`, so a trailing `%%` still fails there.

Take `\q` as a failing input. At present `read_code` moves `pos_` to 2, `read_code_body` sets `last_kind_` to `code` and returns false from the default case, and `pos_` goes back to 0. `read_escape` refuses `q`, and the backslash becomes text over [0,1) while `last_kind_` still says `code`. With the single switch, the default case breaks, `pos_` returns to 0, the optional is empty, and the same text span follows. The difference is that no kind has been recorded for a code that was never read.

For a successful input, take `\P`. Today the member becomes `separator`, true passes up through two functions, and `next` builds the span [0,2) from `last_kind_`. Afterwards `read_code` returns that same span, [0,2) with kind `separator`, and `next` hands it on. `%%d` likewise gives a symbol over [0,3) with character U+00B0 both before and after; only the way the result travels changes.

The escape reader has the most cases to keep straight. The two-character forms still advance by 2, with `\~` giving a space. The `\U+` form still advances by 7 and only after all four digits have been checked. A bad digit, as in `\U+00ZZ`, returns before `pos_` has moved, so that reader needs no restore step. `\U+0000` now returns a non-empty optional holding character 0, which is plainly a success.

`read_field` also moves `pos_` only once it has found the closing `>%`. I save the start just before that move and return a `separator` span. An unclosed `%<` returns an empty optional with `pos_` untouched, and `read_symbol` then refuses it because its second character is `<`. The percent sign therefore ends up as plain text, as it does now.

Two comments have to change along with the code. The one at the top says that readers advance `pos_` only on success, and it should now describe what they return as well. The comment on `last_kind_` goes with the member. I also include `<optional>` for the new return type, and `<utility>`, the standard header for `std::move`, which `run` uses to return its spans. The signature of `scan` is untouched, and the case-change command that iterates over its spans needs no adjustment.

A test should pin down that the spans stay identical, because that is the whole promise here. I would compare begin, end, kind and character for `\P`, `\S1/2;`, `\L`, `\q`, `\~`, `\U+00B0`, `\U+0000`, `\U+00ZZ`, `%%d`, a trailing `%%`, and both a closed and an unclosed field. It is also worth having a failed code directly after `\P`, since that is the sequence in which a leftover kind would show if one ever came back.

@@ -1,14 +1,16 @@
 /*
  * A single forward pass cuts MText content into spans. `reader::run` calls `next` at each
  * position, and `next` tries, in order, braces, tab or line feed, backslash codes, backslash
- * escapes, `%<` fields and `%%` symbols, and otherwise takes one plain character. Each reader
- * advances `pos_` only on success, so a failed reading falls through to the next one and finally
- * to plain text. Adjacent text spans are merged, and the reader holds a reference to the caller's
- * string for its one run.
+ * escapes, `%<` fields and `%%` symbols, and otherwise takes one plain character. Each of these
+ * readings returns its finished span, or nothing with `pos_` where it was, so a failed reading
+ * falls through to the next one and finally to plain text. Adjacent text spans are merged, and the
+ * reader holds a reference to the caller's string for its one run.
  */
 #include "commands/content_text_scan.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "mtext/number.h"
 
@@ -58,40 +60,51 @@
     if (c == u'\t' || c == u'\n') return ++pos_, make(start, separator);
     // A backslash with nothing after it is not a code or an escape and becomes text.
     if (c == u'\\' && pos_ + 1 < s_.size()) {
-      if (read_code()) return make(start, last_kind_);
-      if (char16_t escaped = 0; read_escape(escaped)) return make(start, symbol, escaped);
-    }
-    if (c == u'%' && at(pos_ + 1) == u'<' && read_field()) return make(start, separator);
-    if (char16_t sym = read_symbol(); sym != 0) return make(start, symbol, sym);
+      if (const std::optional<span> found = read_code()) return *found;
+      if (const std::optional<span> found = read_escape()) return *found;
+    }
+    // Both readings check the character after the "%" themselves.
+    if (c == u'%') {
+      if (const std::optional<span> found = read_field()) return *found;
+      if (const std::optional<span> found = read_symbol()) return *found;
+    }
     ++pos_;
     return make(start, text);
   }
 
-  // "\X..." codes, as the parser takes them.
-  bool read_code() {
-    const std::size_t saved = pos_;
+  // "\X..." codes, as the parser takes them. A case that reads its code returns the span with its
+  // kind; a case that does not breaks out of the switch.
+  std::optional<span> read_code() {
+    const std::size_t start = pos_;
     // The position moves past the backslash and letter before the body is read; on failure it goes
     // back, so the escape reading sees the backslash again.
     pos_ += 2;
-    if (read_code_body(s_[saved + 1])) return true;
-    pos_ = saved;
-    return false;
-  }
-
-  bool read_code_body(char16_t letter) {
-    // Every code counts as `code` unless its case below changes it to `separator`.
-    last_kind_ = code;
-    switch (letter) {
-      case u'L': case u'l': case u'O': case u'o': return true;
-      case u'P': case u'N': last_kind_ = separator; return true;
-      case u'F': case u'f': return read_font();
-      case u'C': case u'c': case u'A': return read_integer_code();
-      case u'H': case u'W': case u'Q': case u'T': return read_factor_code();
+    switch (s_[start + 1]) {
+      case u'L': case u'l': case u'O': case u'o':
+        return make(start, code);
+      case u'P': case u'N':
+        return make(start, separator);
+      case u'F': case u'f':
+        if (read_font()) return make(start, code);
+        break;
+      case u'C': case u'c': case u'A':
+        if (read_integer_code()) return make(start, code);
+        break;
+      case u'H': case u'W': case u'Q': case u'T':
+        if (read_factor_code()) return make(start, code);
+        break;
       // A stack always succeeds, even with empty parts.
-      case u'S': last_kind_ = separator; read_stack(); return true;
-      case u'p': return read_paragraph();
-      default: return false;
-    }
+      case u'S':
+        read_stack();
+        return make(start, separator);
+      case u'p':
+        if (read_paragraph()) return make(start, code);
+        break;
+      default:
+        break;
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   bool skip(char16_t c) {
@@ -163,7 +176,8 @@
 
   // `depth` starts at 1 for the opening "%<" and counts nested fields. For "%<a%<b>%>%" it rises
   // to 2, then falls to 1 and to 0 at the last ">%", and `pos_` lands after that.
-  bool read_field() {
+  std::optional<span> read_field() {
+    if (at(pos_ + 1) != u'<') return std::nullopt;
     int depth = 1;
     std::size_t p = pos_ + 2;
     for (; p + 1 < s_.size(); ++p) {
@@ -176,54 +190,53 @@
       }
     }
     // An unclosed field leaves `pos_` unchanged and the "%" is read further on.
-    if (depth != 0 || p + 1 >= s_.size()) return false;
+    if (depth != 0 || p + 1 >= s_.size()) return std::nullopt;
+    const std::size_t start = pos_;
     pos_ = p + 2;
-    return true;
+    return make(start, separator);
   }
 
   // "\{", "\}" and "\\" stand for themselves and "\~" stands for a space, two characters each.
   // "\U+" with four hex digits, for example "\U+00B0", gives 0x00B0 and consumes seven characters.
-  bool read_escape(char16_t& c) {
+  std::optional<span> read_escape() {
+    const std::size_t start = pos_;
     const char16_t next = s_[pos_ + 1];
     if (next == u'{' || next == u'}' || next == u'\\' || next == u'~') {
-      c = next == u'~' ? u' ' : next;
       pos_ += 2;
-      return true;
+      return make(start, symbol, next == u'~' ? u' ' : next);
     }
     if ((next == u'U' || next == u'u') && pos_ + 7 <= s_.size() && s_[pos_ + 2] == u'+') {
       int value = 0;
       for (std::size_t i = 3; i < 7; ++i) {
         const int digit = hex_value(s_[pos_ + i]);
         // A non-hex digit leaves `pos_` unchanged, so the backslash then becomes text.
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value * 16 + digit;
       }
-      c = static_cast<char16_t>(value);
       pos_ += 7;
-      return true;
-    }
-    return false;
+      return make(start, symbol, static_cast<char16_t>(value));
+    }
+    return std::nullopt;
   }
 
   // "%%" followed by c, d or p in either case gives the diameter, degree or plus-minus sign and
   // consumes three characters; any other third character is not a symbol.
-  char16_t read_symbol() {
-    if (s_[pos_] != u'%' || at(pos_ + 1) != u'%' || pos_ + 3 > s_.size()) return 0;
-    char16_t symbol = 0;
+  std::optional<span> read_symbol() {
+    if (at(pos_ + 1) != u'%' || pos_ + 3 > s_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    char16_t sign = 0;
     switch (s_[pos_ + 2]) {
-      case u'c': case u'C': symbol = u'\u2205'; break;
-      case u'd': case u'D': symbol = u'\u00B0'; break;
-      case u'p': case u'P': symbol = u'\u00B1'; break;
-      default: return 0;
+      case u'c': case u'C': sign = u'\u2205'; break;
+      case u'd': case u'D': sign = u'\u00B0'; break;
+      case u'p': case u'P': sign = u'\u00B1'; break;
+      default: return std::nullopt;
     }
     pos_ += 3;
-    return symbol;
+    return make(start, symbol, sign);
   }
 
   const std::u16string& s_;
   std::size_t pos_ = 0;
-  // `read_code_body` sets this, and `next` reads it to tag the code's span.
-  kind last_kind_ = code;
   std::vector<span> spans_;
 };
 
